Several rules that the hardware picker tests state are only partly checked. Fog is meant to ignore the hint, but few mode and hint pairs are tried. T, R or Q generated alone is never tried. Nothing shows that the chip's queue is finished before the software bitmap procedure runs, `glCopyPixels` and `glBitmap` never go through their wrappers, and the scissor test does not watch the back buffer.

Please make these tests pin down the rules they state, without loosening any present check, so that a picker or wrapper that breaks one fails here.

These tests make general statements and then sample them thinly. The fog test is called `FogTakesThePerVertexFactorWhateverTheHint`, but its table pairs `GL_EXP` only with `GL_DONT_CARE` and `GL_EXP2` only with `GL_NICEST`. `GL_FASTEST` does not appear at all. A picker that looked at the hint for `GL_EXP` alone would pass. The other tests have gaps of the same sort, so I treat this as one job: for each rule, find the wrong implementation that would still pass and add the check that catches it.

For fog I add the missing rows to the existing table. A nested loop over modes and hints would be shorter in principle, but it would reindent the whole body and lose the readable case names. With six more rows, each of the three modes meets each of the three hints, and fog switched off is also tried at `GL_NICEST`. The expected identities follow from the present rows: linear takes `PICKED_FOG_VERTEX_LINEAR_FACTOR`, both exponential modes take `PICKED_FOG_VERTEX_FACTOR`, and fog off picks nothing.

The texture-generation table has a structural limit. Its `r` field is a `bool` that always means `GL_EYE_LINEAR`, and it has no field for Q, so no row can turn Q generation on. I turn all four coordinates into `GLenum` fields where 0 means off, and the loop that sets up the coordinates then covers all four in the same way. The loop has to disable Q when a row leaves it at 0, because otherwise a Q row would leak into the rows after it.

The expected results for the new rows come from the contract in `vertex/texgen.h`. The three specialised procedures serve S and T generated in the same mode with R and Q passed through, and `__glCalcTexGen` serves any other combination. So T alone, R alone, Q alone, S and T with Q, and all four together must pick `__glCalcTexGen`. The last case matters because all four coordinates share one mode, which a careless same-mode test could mistake for the eye-linear special case.

I also try each of the three specialised modes under both an identity and a scaled texture matrix. At present eye linear and sphere map are seen only with the identity, and object linear only with the scale. The matrix is supposed to matter only when nothing is generated. The same holds for the immediate re-pick at the end of that test. There the matrix changes between validations, and the checks cover only the case with generation off. I turn on eye-linear S and T, validate, scale and reset the matrix, and expect `__glCalcTexGenEyeLinear` after each step.

The slot test validates first with the buffers on the chip and then with `deviceBufferMask` at 0. It never goes back. A picker that reached the software procedures and stayed there would pass, so I append a second chip pass to the loop. All its existing checks then apply again, including the one that `savedBitmapProc` is not the wrapper itself.

The most important gap is in the wrapper test. The wrappers exist so that the chip finishes its queue before software touches the same pixels, but `RecordBitmap` stores only its two arguments, and `pending` is read only after the wrapper has returned. Suppose a wrapper called the software procedure first and finished the queue afterwards. With `pending` set to 1, the present test sees `pending` at 0 on return and both pointers recorded, so it passes. If the recorder reads `pending` at the moment it is called, the same wrapper gives 1 where 0 is expected, and the test fails.

So the recorder takes the context, counts its calls and keeps the `pending` value it finds. I run the direct wrapper call twice, once with `pending` at 1 and once at 0. The second run pins down that an idle queue skips only the finish, since the drawing must still happen exactly once. The recorded values are reset before each run, because stale pointers from the first run would otherwise satisfy the second.

`glCopyPixels` has a wrapper that the slot test names but that no test runs. The draw and read section already puts four known pixels at (3, 5), so I move the raster position to (20, 30), copy the 2 by 2 block there and read it back. The component values are all 0 or 255, and the existing round trip already returns them exactly, so the copy can be compared with the same input array. The two blocks do not overlap, so the copy order cannot affect the result.

The order of set-up matters in this part. The fixture has no channel, so the test marks the hardware lost to make the finish return at once. Validation, however, has to happen while `lost` is 0, as the existing draw does before it asserts the wrapper. A raster position set while the hardware is lost might trigger a validation that picks other procedures, so I clear `lost`, move, validate, assert the slots and only then set `lost` and `pending` again.

For `glBitmap` I install the recorder in `savedBitmapProc` after that validation and call the entry point. I check one call, an empty queue at the time of the call, and a clear mark afterwards. I do not compare pointers there, because the entry point probably builds its own `BitmapInfo`. The bitmap array needs care: it holds two bytes today, while the default unpack alignment puts each row on a four-byte boundary. If the entry point reads client memory, the second row would lie outside the array, so I give it eight bytes with the second row at offset 4.

The scissor test says that a scissor-only change re-picks the front stores without a full validation, and it counts front picks and bitmap-picker runs. A scissor-only path that also re-picked the back buffer would give `g_frontPicks` 1 and `g_generalPasses` 0 when drawing to `GL_FRONT`, exactly what is expected now. With a second counter on `backBuffer.pick`, that path gives `g_backPicks` 1 against an expected 0. I assert that the slot is not null before wrapping it, as the test already does for the front.

In the same loop I set two scissor boxes before validating. Both stay inside the 64 by 64 viewport, so the dirty mask should still be just `DIRTY_SCISSOR` and the front stores should be picked once, not once per setter. Before the validation the count must be 0, since setters only mark what changed. Another call to `__glValidateIfNeeded` with nothing dirty must leave the count as it is. That catches a validation that forgets to leave its needs-validation state.

Finally, the general-change check covers only a box that grows to take in the whole viewport. The opposite step, from 64 by 64 down to a box of 30 by 40 at (1, 2), also changes whether the viewport lies inside the clip box, so it should cause a full validation too. I run both boxes through the same checks in that order, since the second is a general change only because the first came before it. Both must also leave the dirty mask at 0. Everything stays within the test file, and no existing expectation gets weaker.

@@ -35,6 +35,12 @@
       // Software would fog per pixel here; the chip only has the vertices' factors.
       {"exp2 at GL_NICEST", true, GL_EXP2, GL_NICEST, PICKED_FOG_VERTEX_FACTOR},
       {"linear at GL_NICEST", true, GL_LINEAR, GL_NICEST, PICKED_FOG_VERTEX_LINEAR_FACTOR},
+      {"linear at GL_FASTEST", true, GL_LINEAR, GL_FASTEST, PICKED_FOG_VERTEX_LINEAR_FACTOR},
+      {"exp at GL_NICEST", true, GL_EXP, GL_NICEST, PICKED_FOG_VERTEX_FACTOR},
+      {"exp at GL_FASTEST", true, GL_EXP, GL_FASTEST, PICKED_FOG_VERTEX_FACTOR},
+      {"exp2", true, GL_EXP2, GL_DONT_CARE, PICKED_FOG_VERTEX_FACTOR},
+      {"exp2 at GL_FASTEST", true, GL_EXP2, GL_FASTEST, PICKED_FOG_VERTEX_FACTOR},
+      {"off at GL_NICEST", false, GL_EXP2, GL_NICEST, PICKED_NONE},
   };
   for (const auto &c : cases) {
     c.fog ? glEnable(GL_FOG) : glDisable(GL_FOG);
@@ -55,19 +61,27 @@
   const GlVertexProc nothing = reinterpret_cast<GlVertexProc>(reinterpret_cast<GlAnyProc>(__glNop));
   const struct {
     const char *name;
-    GLenum s, t;   // 0: generation off
-    bool r;        // R generation on too
-    bool scaled;   // a texture matrix other than the identity
+    GLenum s, t, r, q;  // 0: generation off
+    bool scaled;        // a texture matrix other than the identity
     GlVertexProc proc;
   } cases[] = {
-      {"none, identity matrix", 0, 0, false, false, nothing},
-      {"none, scaled matrix", 0, 0, false, true, __glCopyTexCoords},
-      {"S and T eye linear", GL_EYE_LINEAR, GL_EYE_LINEAR, false, false, __glCalcTexGenEyeLinear},
-      {"S and T object linear", GL_OBJECT_LINEAR, GL_OBJECT_LINEAR, false, true, __glCalcTexGenObjectLinear},
-      {"S and T sphere map", GL_SPHERE_MAP, GL_SPHERE_MAP, false, false, __glCalcTexGenSphereMap},
-      {"S and T in different modes", GL_EYE_LINEAR, GL_OBJECT_LINEAR, false, false, __glCalcTexGen},
-      {"S alone", GL_OBJECT_LINEAR, 0, false, false, __glCalcTexGen},
-      {"S, T and R", GL_EYE_LINEAR, GL_EYE_LINEAR, true, false, __glCalcTexGen},
+      {"none, identity matrix", 0, 0, 0, 0, false, nothing},
+      {"none, scaled matrix", 0, 0, 0, 0, true, __glCopyTexCoords},
+      // The matrix has no say once S and T are generated.
+      {"S and T eye linear", GL_EYE_LINEAR, GL_EYE_LINEAR, 0, 0, false, __glCalcTexGenEyeLinear},
+      {"S and T eye linear, scaled", GL_EYE_LINEAR, GL_EYE_LINEAR, 0, 0, true, __glCalcTexGenEyeLinear},
+      {"S and T object linear", GL_OBJECT_LINEAR, GL_OBJECT_LINEAR, 0, 0, false, __glCalcTexGenObjectLinear},
+      {"S and T object linear, scaled", GL_OBJECT_LINEAR, GL_OBJECT_LINEAR, 0, 0, true, __glCalcTexGenObjectLinear},
+      {"S and T sphere map", GL_SPHERE_MAP, GL_SPHERE_MAP, 0, 0, false, __glCalcTexGenSphereMap},
+      {"S and T sphere map, scaled", GL_SPHERE_MAP, GL_SPHERE_MAP, 0, 0, true, __glCalcTexGenSphereMap},
+      {"S and T in different modes", GL_EYE_LINEAR, GL_OBJECT_LINEAR, 0, 0, false, __glCalcTexGen},
+      {"S alone", GL_OBJECT_LINEAR, 0, 0, 0, false, __glCalcTexGen},
+      {"T alone", 0, GL_OBJECT_LINEAR, 0, 0, false, __glCalcTexGen},
+      {"R alone", 0, 0, GL_EYE_LINEAR, 0, false, __glCalcTexGen},
+      {"Q alone", 0, 0, 0, GL_EYE_LINEAR, false, __glCalcTexGen},
+      {"S, T and R", GL_EYE_LINEAR, GL_EYE_LINEAR, GL_EYE_LINEAR, 0, false, __glCalcTexGen},
+      {"S, T and Q", GL_EYE_LINEAR, GL_EYE_LINEAR, 0, GL_EYE_LINEAR, false, __glCalcTexGen},
+      {"all four in one mode", GL_EYE_LINEAR, GL_EYE_LINEAR, GL_EYE_LINEAR, GL_EYE_LINEAR, false, __glCalcTexGen},
   };
   for (const auto &c : cases) {
     glMatrixMode(GL_TEXTURE);
@@ -77,7 +91,7 @@
     const struct {
       GLenum cap, coord, mode;
     } coords[] = {{GL_TEXTURE_GEN_S, GL_S, c.s}, {GL_TEXTURE_GEN_T, GL_T, c.t},
-                  {GL_TEXTURE_GEN_R, GL_R, c.r ? (GLenum)GL_EYE_LINEAR : 0}};
+                  {GL_TEXTURE_GEN_R, GL_R, c.r}, {GL_TEXTURE_GEN_Q, GL_Q, c.q}};
     for (const auto &k : coords) {
       if (k.mode) glTexGeni(k.coord, GL_TEXTURE_GEN_MODE, (GLint)k.mode);
       k.mode ? glEnable(k.cap) : glDisable(k.cap);
@@ -87,7 +101,7 @@
     EXPECT_EQ(gc->procs.calcRasterTexture, c.proc) << c.name;
   }
   // Texture matrix changes pick again at once, between validations.
-  glDisable(GL_TEXTURE_GEN_S), glDisable(GL_TEXTURE_GEN_T), glDisable(GL_TEXTURE_GEN_R);
+  glDisable(GL_TEXTURE_GEN_S), glDisable(GL_TEXTURE_GEN_T), glDisable(GL_TEXTURE_GEN_R), glDisable(GL_TEXTURE_GEN_Q);
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
   Validate();
@@ -96,11 +110,22 @@
   EXPECT_EQ(gc->procs.calcTexture, __glCopyTexCoords);
   glLoadIdentity();
   EXPECT_EQ(gc->procs.calcTexture, nothing);
+  // With S and T generated the same changes leave the generating procedure in place.
+  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+  glEnable(GL_TEXTURE_GEN_S), glEnable(GL_TEXTURE_GEN_T);
+  Validate();
+  ASSERT_EQ(gc->procs.calcTexture, __glCalcTexGenEyeLinear);
+  glScalef(2, 2, 1);
+  EXPECT_EQ(gc->procs.calcTexture, __glCalcTexGenEyeLinear);
+  glLoadIdentity();
+  EXPECT_EQ(gc->procs.calcTexture, __glCalcTexGenEyeLinear);
   glMatrixMode(GL_MODELVIEW);
 }
 
 TEST_F(HwPickers, BitmapsAlwaysAndPixelsOnTheChipGoThroughTheWrappers) {
-  for (bool software : {false, true}) {
+  // Back on the chip at the end: the software pass must not stick.
+  for (bool software : {false, true, false}) {
     gc->bufferSet->deviceBufferMask = software ? 0 : BUFFER_FRONT | BUFFER_BACK | BUFFER_DEPTH;
     Validate();
     ASSERT_EQ(hc->hw.softwareFallback, software ? 1 : 0);
@@ -123,7 +148,11 @@
 
 const BitmapInfo *g_bitmapInfo;
 const GLubyte *g_bitmapBits;
-void RecordBitmap(GlContext *, const BitmapInfo *info, const GLubyte *bits) {
+int g_bitmapCalls;
+int g_bitmapPending;  // the queue's pending mark as the software procedure finds it
+void RecordBitmap(GlContext *gc, const BitmapInfo *info, const GLubyte *bits) {
+  g_bitmapCalls++;
+  g_bitmapPending = ((HwContext *)gc)->hw.pending;
   g_bitmapInfo = info;
   g_bitmapBits = bits;
 }
@@ -131,17 +160,27 @@
 }  // namespace
 
 // The fixture has no channel to wait on: marked lost, the finish returns at once, and what is
-// left to see is that the pending mark is gone and the software procedure ran with the arguments.
+// left to see is that the pending mark is gone by the time the software procedure runs, and that
+// the procedure gets the arguments.
 TEST_F(HwPickers, WrappersClearThePendingQueueThenRunTheSoftwareProcedure) {
   hc->hw.lost = 1;
-  hc->hw.pending = 1;
   hc->savedBitmapProc = AsProc(RecordBitmap);
   const BitmapInfo info = {2, 2, 0, 0, 2, 0};
-  const GLubyte bits[2] = {0xC0, 0x40};
-  __glHwFlushThenBitmap(gc, &info, bits);
-  EXPECT_EQ(hc->hw.pending, 0);
-  EXPECT_EQ(g_bitmapInfo, &info);
-  EXPECT_EQ(g_bitmapBits, bits);
+  const GLubyte bits[8] = {0xC0, 0, 0, 0, 0x40};  // rows of four bytes, the default unpack alignment
+  // With nothing pending there is nothing to finish; the bitmap is drawn all the same.
+  for (int pending : {1, 0}) {
+    hc->hw.pending = (GLubyte)pending;
+    g_bitmapCalls = 0;
+    g_bitmapPending = -1;
+    g_bitmapInfo = nullptr;
+    g_bitmapBits = nullptr;
+    __glHwFlushThenBitmap(gc, &info, bits);
+    EXPECT_EQ(g_bitmapCalls, 1) << pending;
+    EXPECT_EQ(g_bitmapPending, 0) << pending;
+    EXPECT_EQ(hc->hw.pending, 0) << pending;
+    EXPECT_EQ(g_bitmapInfo, &info) << pending;
+    EXPECT_EQ(g_bitmapBits, bits) << pending;
+  }
 
   // glDrawPixels and glReadPixels through their wrappers: the pixels come back.
   hc->hw.lost = 0;
@@ -159,12 +198,40 @@
   glReadPixels(3, 5, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, out);
   EXPECT_EQ(hc->hw.pending, 0);
   for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], in[i]) << i;
+
+  // glCopyPixels through its wrapper: the same pixels at the new raster position.
+  hc->hw.lost = 0;
+  glRasterPos2i(20, 30);
+  Validate();
+  ASSERT_EQ(gc->procs.copyPixels, AsProc(__glHwFlushThenCopyPixels));
+  ASSERT_EQ(gc->procs.renderBitmap, AsProc(__glHwFlushThenBitmap));
+  hc->hw.lost = 1;
+  hc->hw.pending = 1;
+  glCopyPixels(3, 5, 2, 2, GL_COLOR);
+  EXPECT_EQ(hc->hw.pending, 0);
+  GLubyte copied[2 * 2 * 4] = {};
+  glReadPixels(20, 30, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, copied);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(copied[i], in[i]) << i;
+
+  // glBitmap through its wrapper: the saved procedure runs once, after the finish.
+  hc->savedBitmapProc = AsProc(RecordBitmap);
+  g_bitmapCalls = 0;
+  g_bitmapPending = -1;
+  hc->hw.pending = 1;
+  glBitmap(2, 2, 0, 0, 0, 0, bits);
+  EXPECT_EQ(g_bitmapCalls, 1);
+  EXPECT_EQ(g_bitmapPending, 0);
+  EXPECT_EQ(hc->hw.pending, 0);
 }
 
 namespace {
 
-int g_frontPicks, g_generalPasses;
-BufferPickProc g_frontPick;
+int g_frontPicks, g_backPicks, g_generalPasses;
+BufferPickProc g_frontPick, g_backPick;
+void CountBackPick(GlContext *gc, BufferObject *buf) {
+  g_backPicks++;
+  g_backPick(gc, buf);
+}
 void CountFrontPick(GlContext *gc, BufferObject *buf) {
   g_frontPicks++;
   g_frontPick(gc, buf);
@@ -181,6 +248,9 @@
   g_frontPick = gc->buffers.frontBuffer.pick;
   ASSERT_NE(g_frontPick, nullptr);
   gc->buffers.frontBuffer.pick = CountFrontPick;
+  g_backPick = gc->buffers.backBuffer.pick;
+  ASSERT_NE(g_backPick, nullptr);
+  gc->buffers.backBuffer.pick = CountBackPick;
   // The bitmap picker runs in every full validation and in no other.
   g_bitmapPicker = AsProc(gc->procs.pickBitmapProcs);
   gc->procs.pickBitmapProcs = CountGeneralPass;
@@ -195,22 +265,32 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(1, 2, 30, 40);
     Validate();
-    g_frontPicks = g_generalPasses = 0;
+    g_frontPicks = g_backPicks = g_generalPasses = 0;
+    // Two changes before one validation: the setters only mark, the stores are picked once.
     glScissor(2, 3, 20, 30);
+    glScissor(3, 4, 25, 35);
     ASSERT_EQ(gc->dirtyMask, (GLuint)DIRTY_SCISSOR);
+    EXPECT_EQ(g_frontPicks, 0) << c.drawBuffer;
     __glValidateIfNeeded(gc);
     EXPECT_EQ(g_frontPicks, c.frontPicks) << c.drawBuffer;
+    EXPECT_EQ(g_backPicks, 0) << c.drawBuffer;
     EXPECT_EQ(g_generalPasses, 0) << c.drawBuffer;
     EXPECT_EQ(gc->dirtyMask, 0u);
-  }
-  // A box that takes in the whole viewport again is a general change: a full validation, the
-  // front stores with it.
-  g_frontPicks = 0;
+    // Nothing waits any more, so nothing is picked again.
+    __glValidateIfNeeded(gc);
+    EXPECT_EQ(g_frontPicks, c.frontPicks) << c.drawBuffer;
+  }
+  // A box that takes in the whole viewport again is a general change, and so is the next one that
+  // cuts into it: a full validation each time, the front stores with it.
   glDrawBuffer(GL_FRONT);
   Validate();
-  g_frontPicks = g_generalPasses = 0;
-  glScissor(0, 0, 64, 64);
-  __glValidateIfNeeded(gc);
-  EXPECT_EQ(g_generalPasses, 1);
-  EXPECT_EQ(g_frontPicks, 1);
-}
+  const GLint boxes[][4] = {{0, 0, 64, 64}, {1, 2, 30, 40}};
+  for (const auto &b : boxes) {
+    g_frontPicks = g_generalPasses = 0;
+    glScissor(b[0], b[1], b[2], b[3]);
+    __glValidateIfNeeded(gc);
+    EXPECT_EQ(g_generalPasses, 1) << b[2];
+    EXPECT_EQ(g_frontPicks, 1) << b[2];
+    EXPECT_EQ(gc->dirtyMask, 0u) << b[2];
+  }
+}
